When a large font's outlines are read in parallel slices and one slice fails, the import still waits for every other run of the outline tool to finish, although all the glyphs are then thrown away. With a damaged font, the user sits through work whose result is already lost.

Once a slice has failed, the slices after it should stop promptly, even when their tool is writing nothing at that moment, and one not yet started should not start. The reported problem must remain that of the lowest-numbered failing slice. Runs outside the sliced reading keep their behaviour.

In the sliced reading today, each slice after the first gets a thread that calls `runTool`, and the first slice runs on the calling thread. Every result goes into `ran`. Only after all the threads are joined does a loop look for the first entry that is zero. Nothing connects the runs while they are going on, so a failure in one slice is unknown to the others until all of them have ended.

That wait buys nothing. When `failed` is not negative, the later readers are not appended, `later.clear()` discards them, and `dropPartialDump` supplies the result. The work the later tools do after the failure is therefore wasted. The OpenType importer takes this path with the font's glyph count, so the fonts concerned are the large ones, where the waste is probably the longest.

Take four slices, numbered 0 to 3, where slice 1 exits with status 1 early on and the others would succeed. Under the present code, slices 2 and 3 run to their end, the join waits for them, and the loop then sets `failed` to 1. Under the new code, slice 1 records itself as soon as its run returns, slices 2 and 3 see that and stop, and slice 0 finishes. The status stored in `runStatus_` is that of slice 1 in both cases.

I deliberately let slice 0 finish in that example. The importer's contract is that the first failing run's status is the one reported, and the present loop reads "first" as the lowest slice number. If slice 1 stopped slice 0, a failure that slice 0 was about to have would be hidden, and the message would depend on which process happened to fail sooner. Stopping only the higher slices keeps the report independent of timing, at the price of waiting for the lower ones.

The shared state can then be one `std::atomic<int>` holding the lowest failed slice, with `slices` itself meaning that none has failed. A slice `k` stops when the value is below `k`. A failing slice lowers the value with a compare-and-exchange loop, so that two failures at the same moment leave the smaller number. If slice 3 fails and slice 1 fails afterwards, the value goes from 4 to 3 and then to 1, which also stops slice 2.

A stopped slice returns false as well, so it passes through the same recording code. That is harmless, because it was stopped by a value already below its own number, and the value never rises. It follows that the number left after the join always belongs to a slice that failed by itself. This makes the `ran` vector and the search loop unnecessary, and the comment about packed bools goes with them.

The harder part is noticing the stop inside a run. The loop blocks in `read()`, so checking the atomic between reads is enough for a tool that writes steadily but not for one that is silent. I put a `poll()` in front of the read with a timeout of 50 milliseconds and ask the stop check before each wait. A silent tool costs some twenty wake-ups a second, which is negligible beside the parsing.

The alternative is for the failing thread to kill the other processes directly. That needs a table of process IDs under a mutex, and care that an ID is not signalled after its owner has reaped it, since the system may have given it to another process by then. When the reading thread sends the signal itself, before its own wait, the ID is certainly still its child's. The polling version is shorter and has no such race.

On a stop I send `SIGKILL` and leave the loop with `ok` set to false. Closing the pipe alone would end a tool only at its next write, so a tool busy computing would hold up the wait. If the tool path turns out to be a small wrapper script, the signal ends the wrapper, and the program under it probably ends when it next writes to the closed pipe. Nothing of the tool's output is kept after a failure, so there is no reason to ask it to end gently.

Two details of the wait need care. When `poll()` is interrupted by a signal, going on to `read()` could block without any further check, so `EINTR` goes round the loop instead. Any other `poll()` error falls through to `read()`, which then reports the failure through the existing path. A hang-up makes `poll()` return a positive count, so the end of the output still arrives as a read of zero bytes.

The signature of `runTool` is public and declared elsewhere, so it stays as it is. The process work becomes a file-local `runToolUntil` with an additional stop check, and `runTool` calls it with an empty one. With an empty check `waitForOutput` returns true at once, so `call` and the single-run reading go straight to the blocking `read()` as they do now. The move into the unnamed namespace only means that `RunStatus` and `LineHandler` must be qualified there.

A slice may also be late: its thread can begin after an earlier slice has already failed, for instance when the tool cannot be started at all. So the stop check is asked once before anything is started, directly after the test for an empty command or empty arguments. The status has been reset by then and reads as not started. It is never the reported one, because a lower slice has already been recorded.

The memory rules between threads stay simple. Each slice writes only its own element of `statuses`, and the main thread reads that vector after the joins. The handler of each run captures its own reader by reference, and the first slice still uses the caller's reader on the calling thread. The appending of the later readers still happens only when no slice failed, followed by the same clear and finish.

A test should use a small script as the tool. One case lets a middle slice exit with status 3 while a later one sleeps for a long time without output, and expects a quick return, a status of 3 and an empty font. A second case lets slice 0 fail after slice 2 has failed, with different statuses, and expects the status of slice 0. A third lets all slices succeed and compares the glyphs with those of a single run, to pin down that the check never stops a healthy slice.

@@ -3,16 +3,20 @@
  * reader that fills the font. The process work sits in a static function that touches no importer
  * state, so several runs can go on at once; the importer keeps one run status, from which the
  * message for the user is made. A dump is read in one run or in parallel slices joined in glyph
- * order. Either way the reader is finished first, and after a failure the font's glyphs are then
- * cleared.
+ * order; once a slice has failed, the ones after it are stopped, since no glyph will be kept.
+ * Either way the reader is finished first, and after a failure the font's glyphs are then cleared.
  */
 #include "plugins/opentype/import/VQFontImporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,18 +62,36 @@
   }
 }
 
-}  // namespace
-
-bool VQFontImporter::call(const QString& command, const QStringList& arguments, const LineHandler& processLine) {
-  return runTool(command, arguments, processLine, runStatus_);
-}
-
-bool VQFontImporter::runTool(const QString& command, const QStringList& arguments, const LineHandler& processLine,
-                             RunStatus& runStatus) {
+// Asked again and again while a tool runs; the answer true stops the run. May be empty.
+using StopCheck = std::function<bool()>;
+
+// How long a silent tool is waited for before the stop check is asked again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until read() has something to tell: output, its end or an error. False once `stop`
+// answers true.
+bool waitForOutput(int fd, const StopCheck& stop) {
+  // With nothing to ask, the blocking read() does the waiting.
+  if (!stop) return true;
+  pollfd watched = {fd, POLLIN, 0};
+  while (!stop()) {
+    const int ready = poll(&watched, 1, kStopCheckMs);
+    // An interrupted wait starts over, as read() could block without asking `stop` again. Other
+    // errors are left for read() to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// The process work of VQFontImporter::runTool(). When `stop` answers true, the tool is killed, or
+// not started at all, and the run counts as failed.
+bool runToolUntil(const QString& command, const QStringList& arguments, const VQFontImporter::LineHandler& processLine,
+                  const StopCheck& stop, VQFontImporter::RunStatus& runStatus) {
   // Reset before the first early return, so a refused command reads as not started rather than as
   // the previous run's result.
-  runStatus = RunStatus();
+  runStatus = VQFontImporter::RunStatus();
   if (arguments.isEmpty() || command.isEmpty()) return false;
+  if (stop && stop()) return false;
   for (QChar c : command)
     if (c.unicode() > 127) return false;
   const QByteArray commandBytes = command.toLatin1();
@@ -112,6 +134,13 @@
     size_t used = 0;
     char chunk[4096];
     for (;;) {
+      if (!waitForOutput(fds[0], stop)) {
+        // Closing the pipe would end the tool only at its next write, and the wait below would
+        // last until then. The process is not reaped yet, so the ID is still its own.
+        kill(pid, SIGKILL);
+        ok = false;
+        break;
+      }
       const ssize_t n = read(fds[0], chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -143,6 +172,17 @@
   return ok && runStatus.exited && runStatus.exitStatus == 0;
 }
 
+}  // namespace
+
+bool VQFontImporter::call(const QString& command, const QStringList& arguments, const LineHandler& processLine) {
+  return runTool(command, arguments, processLine, runStatus_);
+}
+
+bool VQFontImporter::runTool(const QString& command, const QStringList& arguments, const LineHandler& processLine,
+                             RunStatus& runStatus) {
+  return runToolUntil(command, arguments, processLine, StopCheck(), runStatus);
+}
+
 QString VQFontImporter::runProblem(const QString& tool) const {
   return runProblem(tool, runStatus_);
 }
@@ -186,34 +226,38 @@
   };
   std::vector<std::unique_ptr<TXDumpReader>> later;
   std::vector<RunStatus> statuses(static_cast<size_t>(slices));
-  // Chars rather than bools: std::vector<bool> packs its elements into shared bits, so threads
-  // writing neighbouring results would race.
-  std::vector<char> ran(size_t(slices), 0);
+  // The lowest slice that has failed so far; `slices` while none has.
+  std::atomic<int> failed(slices);
+  auto runSlice = [&](int k, TXDumpReader& r) {
+    // Only the slices after a failed one stop early. Those before it run on, since one of them may
+    // fail too and is then the one to report, whichever failed sooner.
+    if (runToolUntil(tool, arguments(k), [&r](char* line, int32_t length) { r.processLine(line, length); },
+                     [&failed, k] { return failed.load() < k; }, statuses[size_t(k)]))
+      return;
+    // A stopped slice comes here as well, but the number is below its own already and stays.
+    int lowest = failed.load();
+    while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+    }
+  };
   // All later readers are made before any run starts, while the first reader is still idle and so
   // that `later` no longer grows under the threads.
   for (int k = 1; k < slices; ++k) later.push_back(TXDumpReader::laterSliceOf(reader));
   std::vector<std::thread> threads;
   threads.reserve(size_t(slices - 1));
   for (int k = 1; k < slices; ++k)
-    threads.emplace_back([&, k] {
-      TXDumpReader* r = later[size_t(k - 1)].get();
-      ran[size_t(k)] = runTool(tool, arguments(k), [r](char* line, int32_t length) { r->processLine(line, length); },
-                               statuses[size_t(k)]);
-    });
+    threads.emplace_back([&, k] { runSlice(k, *later[size_t(k - 1)]); });
   // The first slice on this thread: its reader gives the font and master their values.
-  ran[0] = runTool(tool, arguments(0), [&reader](char* line, int32_t length) { reader.processLine(line, length); },
-                   statuses[0]);
-  // Results and statuses are looked at only after every thread has ended.
+  runSlice(0, reader);
+  // The outcome and the statuses are looked at only after every thread has ended.
   for (auto& t : threads) t.join();
-  int failed = -1;
-  for (int k = 0; k < slices && failed < 0; ++k)
-    if (!ran[size_t(k)]) failed = k;
-  runStatus_ = statuses[size_t(failed < 0 ? 0 : failed)];
-  if (failed < 0)
+  const int firstFailed = failed.load();
+  const bool ran = firstFailed == slices;
+  runStatus_ = statuses[size_t(ran ? 0 : firstFailed)];
+  if (ran)
     for (auto& r : later) reader.append(*r);
   later.clear();
   reader.finish();
-  return failed < 0 || dropPartialDump(tool, problem);
+  return ran || dropPartialDump(tool, problem);
 }
 
 QStringList VQFontImporter::unicodesWithoutCharacterMap(const VQGlyph& glyph) {
